The survey list has eleven columns, but the View commands can switch only seven of them one at a time, and a column dragged to no width is hard to get hold of again. Right-clicking the column headings should open a menu that names every column in list order, ticks those in view, and shows or hides the one chosen. The serial column, and the last column in view, must not be hideable there. In the default layout the remaining columns should fill the list again; in the user's own layout their widths should stay. The choice should count as the user's layout.

The column headings already let the user do a good deal: sections can be moved, clicked to sort, and dragged down to nothing, because setMinimumSectionSize(0) allows a width of 0. Nothing in that set-up gives the heading a context menu, though. Choosing which columns are in view goes through sizeColumns, which the main window calls with an option and a show flag. Its options are 1..7 for one column, 0 for all and -1 for auto size, while SurveyDocument has eleven columns. At least four columns therefore have no command of their own.

The dragged column is the more annoying case. With a minimum of 0, a section can be left at width 0 without being hidden, and its border then coincides with its neighbour's. The user has to find that border by luck. A menu that treats such a column as not in view gives a direct way back. So I define "in view" as sectionSize(c) > 0, which covers both cases, because QHeaderView reports size 0 for a hidden section.

The menu belongs on the heading, since that is where the columns are named and where the user already sorts and moves them. I set Qt::CustomContextMenu on the horizontal header and build the menu when customContextMenuRequested arrives. Building it afresh each time means that it always reflects the current order, titles and hidden state, including whatever a View command has just done. No state has to be kept in step. The position in that signal is in viewport coordinates for a scroll area, so it is mapped through header->viewport().

For the entry texts I use SurveyDocument::columnHeader, so the menu says exactly what the headings say and needs no new numbered language text. The entries follow the visual order through logicalIndex, so that a user who has moved columns finds them in the order he sees. An ampersand in a title would be read by QMenu as a shortcut mark, so it is doubled.

I could route the choice through sizeColumns, but its option numbers do not cover every column, and auto size has a meaning of its own: it also brings in status, level and spread. Extending the options would change columnChanges, which the View commands rest on. It is cleaner for the menu to hide or show the section itself and then use the same fitting function, fitColumnWidths, for the widths.

What happens to the other widths depends on whose layout it is. While m_followWidth is true, the columns fill the list, and removing one would leave an empty strip at the right. In that case I fit every column in view once more. When the user has set widths himself, the other columns go in as Kept, and fitColumnWidths gives -1 for those, so they are not resized. Only the chosen column gets a width.

Take a default layout in a viewport 600 pixels wide, where the fixed-form columns need 420 in total and each of the three free-text columns needs at most 60. The free-text columns share 180, which is 60 each. Hiding a fixed-form column that needs 60 leaves 240 to share, so they become 80 each and the list is still full. Today a right-click on the heading does none of this, because no menu policy is set there.

In the user's own layout, take a column that needs 70 pixels and has been dragged to 0. The menu shows it without a tick. Choosing it gives std::max(70, 0), so it returns at 70 pixels while its neighbours stay as they are. If the same column was hidden at 100 pixels instead, QHeaderView restores 100 when the section is shown, and std::max(70, 100) keeps that. The width has to be asked for after the section is shown, because a hidden section has no size hint.

After a choice, m_followWidth must be false. A layout that still follows the list's width is one without widths of its own, and SurveyLayout says that empty widths leave the stored ones alone, so a hidden column would probably be back in the next window. The next automatic fit would probably also bring back status, level or spread if one of them was the column hidden. Clearing the flag before the section is touched means that a viewport resize caused by the change itself cannot start such a fit. The cost is that the columns stop following the window's width, just as they do once the user sets a width.

The document's autoSize property is a separate matter. If it is on, resizing the window probably still runs auto size, which shows status, level and spread by definition. I leave that alone, because it is what that command promises and the user has asked for it explicitly.

Two columns are protected from hiding. The serial is what identifies the logger of a line, and the document most likely puts its current cell in that first column when it selects lines itself. The other case is the last column in view: without any section the heading has no height, and the menu would disappear with it. That can matter when a stored layout has the serial at width 0. An entry is therefore disabled only when its column is in view and may not be hidden, so the serial can still be brought back.

Hiding the column that holds the current cell has a side effect worth handling. QTableView does not move a current cell that lies in a hidden column, so the arrow keys would appear dead after the user clicks a comment and then hides the comment column. I move the current cell to the first column in view on the same row, with NoUpdate so that the selection is untouched. The row does not change, so currentRowChanged is not emitted and the document is not told of a click. The view may scroll to that line, which is acceptable.

The menu is opened with popup and deletes itself on close, rather than running exec on a stack object. A nested event loop would leave the handler on the stack if the survey window went away while the menu was open. As a child of the window, the menu simply goes with it. In sizeColumnsTo, the choice between Shared and Content and the final loop over the widths move into two small helpers that the menu also uses. The calculation there is the same, so the View commands give the same widths as before.

A test should open the menu on the heading, find it by its object name, and check that there are eleven entries in visual order, with ticks matching the sections in view. It should trigger a fixed-form column in a default layout, then check that the section is hidden, that columnsFollowWidth() is false, and that columnWidthsTwips() holds 0 for it. A second test should set a section to 0, choose it, and expect at least its title's width with the neighbours unchanged. The disabled serial entry and the arrow keys after hiding the current cell's column deserve a check each.

@@ -5,6 +5,7 @@
 #include "survey/SurveyLayout.h"
 #include "widgets/TextWidths.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -12,9 +13,74 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Which columns the user sees, by column. A column dragged to no width counts as hidden:
+// he cannot see it, and hardly get hold of it again.
+std::vector<bool> columnsInView(const QHeaderView *header)
+{
+    std::vector<bool> inView;
+    for (int c = 0; c < SurveyDocument::ColumnCount; ++c)
+        inView.push_back(header->sectionSize(c) > 0);
+    return inView;
+}
+
+// Whether a column in view may be hidden from the menu. The serial names the logger of a
+// line, and without any column the headings would go, and the menu with them.
+bool mayHideColumn(int column, const std::vector<bool> &inView)
+{
+    return column != SurveyDocument::SerialColumn && std::count(inView.begin(), inView.end(), true) > 1;
+}
+
+// The part of a column that is to be fitted, from the least width it needs.
+ColumnSpace spaceToFit(int column, int needed)
+{
+    return {isSharedColumn(column) ? ColumnSpace::Shared : ColumnSpace::Content, needed};
+}
+
+// Gives the columns to be fitted their widths; the others stay as they are.
+void applyColumnWidths(QHeaderView *header, const std::vector<ColumnSpace> &spaces, int listWidth)
+{
+    const std::vector<int> widths = fitColumnWidths(spaces, listWidth);
+    for (int c = 0; c < SurveyDocument::ColumnCount; ++c) {
+        if (widths[size_t(c)] >= 0)
+            header->resizeSection(c, widths[size_t(c)]);
+    }
+}
+
+// The menu on the column headings: an entry for every column, in the order of the list,
+// ticked when the column is in view. It goes when it is closed.
+QMenu *makeColumnMenu(const SurveyDocument &document, const QHeaderView *header,
+                      const std::function<void(int, bool)> &showColumn, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<bool> inView = columnsInView(header);
+    for (int place = 0; place < SurveyDocument::ColumnCount; ++place) {
+        const int column = header->logicalIndex(place);
+        const bool shown = inView[size_t(column)];
+        // An ampersand in a title is a character of it, not the mark of a shortcut.
+        QString title = document.columnHeader(column);
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || mayHideColumn(column, inView));
+        QObject::connect(entry, &QAction::triggered, parent,
+                         [showColumn, column](bool show) { showColumn(column, show); });
+    }
+    return menu;
+}
+
+} // namespace
 
 SurveyWindow::SurveyWindow(AppContext &ctx, std::function<void()> saveCommand, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +108,7 @@
     m_list->horizontalHeader()->setHighlightSections(false);
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_list->horizontalHeader()->setMinimumSectionSize(0);
+    m_list->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setMouseTracking(true);
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
@@ -82,6 +149,42 @@
         m_document->sortByColumn(column);
         m_list->horizontalHeader()->setSortIndicatorShown(true);
         m_list->horizontalHeader()->setSortIndicator(column, m_document->sortOrder());
+    });
+    // A column the user shows or hides from the menu on the headings.
+    auto showColumn = [this, header](int column, bool show) {
+        // The choice is his layout from now on: the default layout is not stored, and its
+        // next fit would bring status, level and spread back.
+        const bool fitted = m_followWidth;
+        m_followWidth = false;
+        header->setSectionHidden(column, !show);
+        std::vector<bool> inView = columnsInView(header);
+        inView[size_t(column)] = show;
+        // Columns that filled the list fill it again; widths the user set stay.
+        std::vector<ColumnSpace> spaces;
+        for (int c = 0; c < SurveyDocument::ColumnCount; ++c) {
+            if (!inView[size_t(c)])
+                spaces.push_back({ColumnSpace::Hidden, 0});
+            else if (fitted)
+                spaces.push_back(spaceToFit(c, neededWidth(c)));
+            else if (c == column) // the width it had before, unless that is too little
+                spaces.push_back({ColumnSpace::Content, std::max(neededWidth(c), header->sectionSize(c))});
+            else
+                spaces.push_back({ColumnSpace::Kept, header->sectionSize(c)});
+        }
+        applyColumnWidths(header, spaces, listWidth());
+        // The arrow keys do not move a current cell in a hidden column: it goes to the first
+        // column in view, on the same line and with the selection as it is.
+        const QModelIndex current = m_list->currentIndex();
+        const auto first = std::find(inView.begin(), inView.end(), true);
+        if (!show && current.column() == column && first != inView.end()) {
+            const int target = int(first - inView.begin());
+            m_list->selectionModel()->setCurrentIndex(m_document->index(current.row(), target),
+                                                      QItemSelectionModel::NoUpdate);
+        }
+    };
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header, showColumn](const QPoint &pos) {
+        QMenu *menu = makeColumnMenu(*m_document, header, showColumn, this);
+        menu->popup(header->viewport()->mapToGlobal(pos));
     });
     connect(m_document->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
@@ -204,15 +307,11 @@
         if (header->isSectionHidden(c))
             spaces.push_back({ColumnSpace::Hidden, 0});
         else if (change == ColumnChange::Fit)
-            spaces.push_back({isSharedColumn(c) ? ColumnSpace::Shared : ColumnSpace::Content, neededWidth(c)});
+            spaces.push_back(spaceToFit(c, neededWidth(c)));
         else
             spaces.push_back({ColumnSpace::Kept, header->sectionSize(c)});
     }
-    const std::vector<int> widths = fitColumnWidths(spaces, listWidth);
-    for (int c = 0; c < SurveyDocument::ColumnCount; ++c) {
-        if (widths[size_t(c)] >= 0)
-            header->resizeSection(c, widths[size_t(c)]);
-    }
+    applyColumnWidths(header, spaces, listWidth);
     m_sizing = wasSizing;
 }
 
